Make `Transform` in both distortion maps hold up against rounding and quad size. Today a point on the border of a quad can come back as (1e20, 1e20), because rounding puts it a hair outside, although bounds count as inside. The bilinear map also answers wrong positions for quads a few thousandths of a unit wide, and for quads whose edges 0-1 and 3-2 are almost parallel. Border points of ordinary quads should land on the rectangle's border, even if rounding leaves them minutely outside, and the bilinear answer should not depend on the quad's scale. `Reverse` keeps its formulas.

`Transform` in both classes ends in the same place. It has some (u, v), asks `Inside` whether that lies in the unit square, and scales it to the rectangle. `Inside` compares floats with exactly 0 and 1, while the class promises that the bounds of the quad count as inside. These two things fit together only if the computed u and v are exact on a border, and they rarely are.

A small parallelogram shows it. Take corners (0, 0), (10, 0), (11, 3) and (1, 3), and the point (0.1, 0.3), which lies on the edge from corner 0 to corner 3. As floats, 0.1 and 0.3 are rounded separately, so in `CBilinear::Transform` `k2` comes out near 7.45e-9 instead of zero. `m_rA` is 30 and `a1` is 900, so u is about -2.5e-10. `Inside` rejects that, and the caller gets (1e20, 1e20) for a point that is on the edge as closely as a float can express it.

The perspective map has the same fragility with more rounding on top. It computes `a` and `b` through `m_Inverse`, whose entries are floats, and then multiplies by `w` and `m_rG1` or `m_rH1`, all in float. A corner that should give u = 1 can land on the next float above 1. When the two edges leaving corner 0 meet at a narrow angle, the two products that make `a` nearly cancel, so the rounding in the inverse weighs even more.

The second problem is specific to the bilinear quadratic. The branch on `std::fabs(a2) <= 1e-9` is meant to catch parallel edges 0-1 and 3-2. However, `a2` is `m_rA * m_rB`, a product of two cross products, so it grows with the fourth power of the quad's size. A fixed limit therefore says as much about how large the quad is as about how parallel its edges are.

Take a quad with side s = 1/256 and corners (0, 0), (s, 0), (s, 2s) and (0, s), and the point (0.5s, 0.75s), whose true position is u = v = 0.5. Here `a2` is s to the fourth, about 2.3e-10, so the linear branch runs. In units of s to the fourth, `a1` is 0.5 and `a0` is -0.5, which gives u = 1 and then v = 0.375. The same shape with s = 1 takes the quadratic branch and correctly gives 0.5 and 0.5.

The opposite failure sits just above the limit. With corners (0, 100), (100, 100), (100, 0) and (0, 1e-14), `a2` is about 1e-8 and passes as a real quadratic. For the point (50, 50), `a1` is 1e8 and the square root differs from it by a single rounding step of about 1.49e-8. The second root, `(s - a1) * (0.5 / a2)`, is then about 0.745 instead of 0.5. This is the usual cancellation of the textbook formula, and a different limit would only move the point where it starts.

So I drop the limit instead of scaling it. I form h = -0.5 * (a1 + the square root of `disc` carrying the sign of `a1`). Both terms in that sum have the same sign, so nothing cancels, and the two roots are h / a2 and a0 / h. When `a2` is exactly zero, h / a2 is infinite and fails the square test, while a0 / h becomes -a0 / a1, which is what the linear branch computes now. One path then covers parallel, nearly parallel and plainly slanted edges.

On the two examples this gives the right answers. For the small quad h is -1 in units of s to the fourth, so the roots are -1 and 0.5. The first is rejected, and the second gives v = 0.75 / 1.5 = 0.5. For the nearly parallel quad h is close to -1e8, and -5e7 divided by it is 0.5, with v also 0.5.

The order of the roots matters when a folded quad covers a point twice, because the present code returns the first root that falls in the square. That first root is the one with the minus sign before the square root. With h this is h / a2 when `a1` is positive and a0 / h when it is negative, so I swap the two in the negative case. Testing the sign bit keeps the swap consistent with `std::copysign` even for a negative zero.

For the border I allow a slack instead of chasing exactness. More precise arithmetic cannot rescue the point (0.1, 0.3), since its coordinates are already rounded when they arrive. I accept u and v up to four float epsilons past a side, about 4.8e-7, and move them onto the square before scaling, so the answer does not stray past the rectangle's side by that slack. On a rectangle 1000 units wide this is about 0.0005 units. The noticeable consequence is that a point that really lies that little outside the quad now gets a border position, which I think is the right reading of bounds that count as inside. A NaN still fails the comparisons.

The slack can stay this small only if the solve adds little error of its own, so the point arithmetic moves to double. For the perspective map I solve directly with `m_Frame` by Cramer's rule, with cross products in double. `Transform` takes the same float differences from corner 0 that the constructor uses for the edges, so corners 1 and 3 solve to (1, 0) and (0, 1). `alpha` and `beta` come from the same solve and are then rounded to float, so the coefficients after them and their finiteness checks work as before. I keep the `Invert` call for its verdict on a singular frame, since I would rather not change which frames it refuses.

In the bilinear constructor, `m_E3` is a sum of four coordinates in float. For a quad far from the origin the partial sums round by an amount tied to the coordinates, not to the quad's size, and that can exceed the slack at corner 2. Summing in double and rounding once at the end removes this. The cross products in the constructor, in `Degenerate` and in the bilinear `Transform` can share one helper. In `Degenerate` the operands and the order of operations stay the same, so its exact zero test decides as it does now.

There is a limit I accept. The perspective coefficients are still stored as floats, and for a quad that is almost a triangle their rounding is amplified near corner 2, possibly beyond the slack. Wider storage means changing the class's members, which is a separate decision. The renderer builds either map from its dynamic corners and a source rectangle, and both constructors keep their signatures, so it needs no change. Positions inside the quad may shift in their last float digits.

A test should pin the three worked cases: the edge point (0.1, 0.3) on both maps, the quad with side 1/256, and the nearly parallel one, each against the rectangle position that follows from its (u, v). I would add all four corners of an ordinary slanted quad, and a point clearly outside that must still answer (1e20, 1e20), so that the slack is not widened unnoticed later.

@@ -1,21 +1,46 @@
 /*
  * Computes both directions of two quad-to-rectangle maps, each by way of a unit square (u, v). The
  * constructors turn corners and rectangle into coefficients once, and the point methods only read
- * them. Transform solves for (u, v), tests it against the square and scales it to the rectangle;
- * Reverse turns a rectangle point into (u, v) and evaluates the map there, with nothing to solve.
+ * them. Transform solves for (u, v) in double, tests it against the square with a slack of a few
+ * float roundings and scales it to the rectangle; Reverse turns a rectangle point into (u, v) and
+ * evaluates the map there, with nothing to solve.
  */
 #include "CDistortion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 const gCRPoint kOutsidePoint(CDistortion::kOutside, CDistortion::kOutside);
 
-// (u, v) inside the unit square, bounds included; a NaN is outside.
-bool Inside(float u, float v)
+// How far past a side of the unit square (u, v) may fall and still count as on it: a few float
+// roundings, since corners and points reach the maps already rounded.
+constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+double Cross(double ax, double ay, double bx, double by)
 {
-    return v <= 1.0f && u <= 1.0f && u >= 0.0f && v >= 0.0f;
+    return ax * by - ay * bx;
+}
+
+// True for (u, v) inside the unit square or within kSlack of it, and then moves it onto the
+// square; a NaN is outside.
+bool Settle(double& u, double& v)
+{
+    if (!(u >= -kSlack && v >= -kSlack && u <= 1.0 + kSlack && v <= 1.0 + kSlack))
+        return false;
+    u = std::clamp(u, 0.0, 1.0);
+    v = std::clamp(v, 0.0, 1.0);
+    return true;
+}
+
+// The coordinates (a, b) of (x, y) along the two columns of the frame, by Cramer's rule.
+std::pair<double, double> Solve(const CMatrix2x2& frame, double x, double y)
+{
+    const double det = Cross(frame.m00, frame.m10, frame.m01, frame.m11);
+    return {Cross(x, y, frame.m01, frame.m11) / det, Cross(frame.m00, frame.m10, x, y) / det};
 }
 
 // Three of the corners on one line: the quad encloses no proper area at that
@@ -30,7 +55,7 @@
         const gCRPoint& b = p[k];
         const gCRPoint& c = p[(k + 1) % 4];
         const double cross =
-            (double(a.x) - b.x) * (double(c.y) - b.y) - (double(a.y) - b.y) * (double(c.x) - b.x);
+            Cross(double(a.x) - b.x, double(a.y) - b.y, double(c.x) - b.x, double(c.y) - b.y);
         if (cross == 0.0)
             return true;
     }
@@ -46,16 +71,18 @@
     m_rTop = rect.top;
     m_rOriginX = p[0].x;
     m_rOriginY = p[0].y;
-    // The columns are the edges from corner 0 to corners 1 and 3, so the inverse gives a point's
-    // coordinates (a, b) along those edges.
+    // The columns are the edges from corner 0 to corners 1 and 3, so solving with this frame gives
+    // a point's coordinates (a, b) along those edges.
     m_Frame = CMatrix2x2(p[1].x - p[0].x, p[3].x - p[0].x, p[1].y - p[0].y, p[3].y - p[0].y);
+    // The inverse serves only to refuse a singular frame: its float entries lose digits where the
+    // two edges meet at a narrow angle.
     m_Inverse = m_Frame;
     const bool inverted = m_Inverse.Invert() == 0;
     const float qx = p[2].x - p[0].x, qy = p[2].y - p[0].y;
     // (alpha, beta) is corner 2 in that frame. A parallelogram has (1, 1), which makes m_rG, m_rH,
     // m_rR0 and m_rR1 zero and the map affine.
-    const float alpha = m_Inverse.m00 * qx + m_Inverse.m01 * qy;
-    const float beta = m_Inverse.m10 * qx + m_Inverse.m11 * qy;
+    const auto [qa, qb] = Solve(m_Frame, qx, qy);
+    const float alpha = float(qa), beta = float(qb);
     m_rG = (beta - 1.0f) / alpha;
     m_rH = (alpha - 1.0f) / beta;
     m_rG1 = m_rG + 1.0f;
@@ -76,15 +103,16 @@
 {
     if (m_fDegenerate)
         return kOutsidePoint;
+    // The same float differences as the constructor takes for the edges, so that corners 1 and 3
+    // solve to (1, 0) and (0, 1).
     const float px = pt.x - m_rOriginX, py = pt.y - m_rOriginY;
-    const float a = m_Inverse.m00 * px + m_Inverse.m01 * py;
-    const float b = m_Inverse.m10 * px + m_Inverse.m11 * py;
-    const float w = 1.0f / (m_rG * a + m_rH * b + 1.0f);
-    const float v = b * w * m_rH1;
-    const float u = a * w * m_rG1;
-    if (!Inside(u, v))
+    const auto [a, b] = Solve(m_Frame, px, py);
+    const double w = 1.0 / (m_rG * a + m_rH * b + 1.0);
+    double u = a * w * m_rG1;
+    double v = b * w * m_rH1;
+    if (!Settle(u, v))
         return kOutsidePoint;
-    return gCRPoint(u * m_rWidth + m_rLeft, v * m_rHeight + m_rTop);
+    return gCRPoint(float(u * m_rWidth + m_rLeft), float(v * m_rHeight + m_rTop));
 }
 
 gCRPoint CDistortion::CPerspective::Reverse(const gCRPoint& pt) const
@@ -104,12 +132,13 @@
     m_E2 = gCRPoint(p[3].x - p[0].x, p[3].y - p[0].y);
     // A point of the quad is corner 0 + u * m_E1 + v * m_E2 + u * v * m_E3; m_E3 is zero for a
     // parallelogram.
-    m_E3 = gCRPoint(p[2].x + p[0].x - p[1].x - p[3].x, p[2].y + p[0].y - p[1].y - p[3].y);
-    auto cross = [](const gCRPoint& u, const gCRPoint& v)
-    { return double(u.x) * double(v.y) - double(u.y) * double(v.x); };
-    m_rA = cross(m_E1, m_E2);
-    m_rB = cross(m_E1, m_E3);
-    m_rC = cross(m_E2, m_E3);
+    // It is summed in double, as float partial sums of large coordinates could round by more than
+    // kSlack allows for.
+    m_E3 = gCRPoint(float(double(p[2].x) + p[0].x - p[1].x - p[3].x),
+                    float(double(p[2].y) + p[0].y - p[1].y - p[3].y));
+    m_rA = Cross(m_E1.x, m_E1.y, m_E2.x, m_E2.y);
+    m_rB = Cross(m_E1.x, m_E1.y, m_E3.x, m_E3.y);
+    m_rC = Cross(m_E2.x, m_E2.y, m_E3.x, m_E3.y);
     m_rWidth = rect.right - rect.left;
     m_rHeight = rect.bottom - rect.top;
     m_rLeft = rect.left;
@@ -124,42 +153,32 @@
     if (m_fDegenerate)
         return kOutsidePoint;
     const gCRPoint q(m_P[0].x - pt.x, m_P[0].y - pt.y);
-    const double k1 = double(q.x) * double(m_E1.y) - double(q.y) * double(m_E1.x);
-    const double k2 = double(q.x) * double(m_E2.y) - double(q.y) * double(m_E2.x);
+    const double k1 = Cross(q.x, q.y, m_E1.x, m_E1.y);
+    const double k2 = Cross(q.x, q.y, m_E2.x, m_E2.y);
     // Eliminating v from that equation leaves a2 * u * u + a1 * u + a0 = 0; v then follows as k1 /
     // (m_rA + u * m_rB).
     const double a2 = m_rA * m_rB;
     const double a1 = m_rA * m_rA + m_rB * k2 - m_rC * k1;
     const double a0 = m_rA * k2;
-    auto answer = [&](float u, float v, bool& found)
-    {
-        found = Inside(u, v);
-        return found ? gCRPoint(u * m_rWidth + m_rLeft, v * m_rHeight + m_rTop) : kOutsidePoint;
-    };
-    bool found = false;
-    // When edges 0-1 and 3-2 are parallel a2 is zero and the quadratic formula would divide by it,
-    // so the linear equation is solved. Unit square, point (0.25, 0.5): k1 = 0.5, k2 = -0.25, a1 =
-    // 1, hence u = 0.25 and v = 0.5.
-    if (std::fabs(a2) <= 1e-9)
-    {
-        const double u = -a0 / a1;
-        const double v = k1 / (m_rA + u * m_rB);
-        return answer(float(u), float(v), found);
-    }
     const double disc = a1 * a1 - 4.0 * a2 * a0;
     if (!(disc > 0.0))
         return kOutsidePoint;
-    const double s = std::sqrt(disc);
-    double u = (-a1 - s) * (0.5 / a2);
-    float uf = float(u), vf = float(k1 / (m_rA + u * m_rB));
-    const gCRPoint first = answer(uf, vf, found);
-    if (found)
-        return first;
-    // The other root is tried only when the first falls outside the square.
-    u = (s - a1) * (0.5 / a2);
-    uf = float(u);
-    vf = float(k1 / (m_rA + u * m_rB));
-    return answer(uf, vf, found);
+    // Both terms of h have one sign, so no digits cancel however small a2 is. When edges 0-1 and
+    // 3-2 are parallel a2 is zero: h / a2 is infinite and falls outside, and a0 / h is -a0 / a1,
+    // the root of the linear equation.
+    const double h = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
+    double first = h / a2, second = a0 / h;
+    // The root with the minus sign before the square root goes first; a folded quad may have both
+    // in the square.
+    if (std::signbit(a1))
+        std::swap(first, second);
+    for (double u : {first, second})
+    {
+        double v = k1 / (m_rA + u * m_rB);
+        if (Settle(u, v))
+            return gCRPoint(float(u * m_rWidth + m_rLeft), float(v * m_rHeight + m_rTop));
+    }
+    return kOutsidePoint;
 }
 
 gCRPoint CDistortion::CBilinear::Reverse(const gCRPoint& pt) const
